The teardown of a panorama stay is written out twice in the host window, once in the destructor and once in `leave()`, and the two copies already differ in form. `leave()` also mixes that teardown with copying the last photograph's details and building the launcher's result, so its required order is hard to follow. The frame timer calls are repeated with the same arguments at each start and stop. Please state each of these steps once and leave `leave()` readable as a sequence. Behaviour must stay exactly as it is, including the result the launcher receives.

The host window ends a panorama stay in two places. The destructor does it when the object goes away, and `leave()` does it when the stay ends but the window is kept. Both call `destroyDrawer()` on the viewer, then `StrevioMain::destroyInstance()`, then set `m_viewer` to null. Both then terminate EGL and put the map's graphics context back. The same knowledge therefore sits in two functions, and a change to one has to be remembered in the other.

The two copies are not written alike, which is the awkward part. The destructor restores the map's context under `m_contextSwitched` but calls `releaseAndClear(m_mapGraphics)` outside that condition, and it never clears the flag. `leave()` does all three things inside the condition. A reader has to work out whether that difference is intended, and nothing in the destructor's lines says that it is.

`leave()` has a second problem, which is length. It starts with three local variables for the photograph's id and position, fills them inside the same `if` that destroys the viewer, and uses them again only after the window is hidden and the task bar is restored. The order of these steps is what matters in the function, and the copying and the building of the result hide it.

The timer calls are a smaller case of the same thing. Two `::SetTimer` calls pass the same id, interval and null callback, and three `::KillTimer` calls pass the same id. None of them is wrong, but the start arguments must agree between entering the viewer and activation. That agreement is better held in one function than by two identical lines.

I want small functions in the file's anonymous namespace, not new private members. Members would have to be declared in the class, and nothing about these steps calls for a wider interface. The functions take what they work on as parameters. The viewer pointer, the map's context pointer and the flag are passed by reference, because clearing them is part of the work. The signature then shows which state a step changes.

For the viewer I keep the exact order: drawer, instance, null pointer. `destroyViewer` tests the pointer itself, so both callers can call it unconditionally. The constraint that the EGL context must still exist when the drawing resources go is written at the function, since it applies to every caller. In both callers the call stands before `m_egl->terminate()`, as the old code does, so the order of the teardown does not move.

For the graphics context I have to choose one of the two existing forms, and I take the destructor's. `restoreMapGraphics` puts the context back and clears the flag only when the switch was made, and calls `releaseAndClear` in every case. That call has to tolerate a null pointer already. After a normal `leave()` the pointer has been cleared and the flag is false, and the destructor still calls `releaseAndClear` on it later.

In `leave()` this form means that the release also runs when no switch was made. The pointer holds a reference only on behalf of a switch, so in that case it should be null and the call has no effect. The destructor now also sets `m_contextSwitched` to false, which has no consequence in an object that is being destroyed. In the switched case, both callers still make the map's context current before they drop the reference, so it cannot disappear in between.

One alternative is to have the destructor call `leave()`. That would be wrong. `leave()` hides the window, restores the task bar and calls `m_launcher->finish(result)`, and a host being destroyed must not start telling the launcher about a result. The destructor also releases the EGL object, while `leave()` keeps it for the next entry. Only the shared steps should be shared, and the EGL lines stay separate in each function.

The copying of the photograph needs care because the viewer owns the strings. I put the id and the two coordinates into a small struct, `LastPhoto`, filled by value before the viewer is destroyed. Copying the whole `current` record would be shorter to write, but that record also carries links and several texts. `leave()` also runs after a memory shortage, so copying only three fields is the sensible choice there.

Creating the `StrevioViewerResult` right at the start of `leave()` would make the struct unnecessary, but I leave the creation where it is, after the window is hidden and the task bar is back. The object comes autoreleased from `create()`, and holding it across window calls would lengthen its life for no gain. The launcher still hears last, with the map's graphics context restored.

Take a photograph with id `A1` at x 500000 and y 1100000. The present lines copy the three values, destroy the viewer, and hand over a result with that id and `CoordPoint(500000, 1100000, kCoordSystemCong)`. The new lines carry the same values in `LastPhoto`, and the condition `photo.x > 0 && photo.y > 0` gives the same point. With x 0 and y 1100000 the condition fails, and both versions give the invalid point in the same coordinate system.

The other case is a set-up that fails before there is a viewer. Today `photo` stays empty and `x` and `y` stay 0, so the launcher gets an empty id and an invalid point. `lastPhotoOf` returns a default `LastPhoto` for a null viewer, with the same empty id and zeros, and `destroyViewer` then does nothing. If the map's context had not been replaced either, `restoreMapGraphics` leaves the current context alone.

No caller has to change. The main frame only installs and removes the panorama application, and the public functions of the window keep their signatures. A test should pin down the order and the results: the map's context is current again after `leave()`, the viewer is null, and the launcher receives the expected coordinate for a positive position and an invalid one when either coordinate is 0. Destroying a host after `leave()` is worth covering too, because the shared steps then run a second time on cleared state.

@@ -47,6 +47,64 @@
     return e;
 }
 
+// One timer of the host window paces the frames; every start and stop goes through this pair.
+void startFrameTimer(HWND window) {
+    ::SetTimer(window, kStrevioFrameTimer, kStrevioFrameMs, nullptr);
+}
+
+void stopFrameTimer(HWND window) {
+    ::KillTimer(window, kStrevioFrameTimer);
+}
+
+// The drawing resources have to go while the EGL context they were drawn with still exists, so this
+// comes before the context is terminated. Without a viewer it does nothing.
+void destroyViewer(StrevioMain*& viewer) {
+    if (viewer) {
+        viewer->destroyDrawer();
+        StrevioMain::destroyInstance();
+        viewer = nullptr;
+    }
+}
+
+// Puts the map's graphics context back if entering the viewer replaced it, and drops the reference
+// that kept it alive meanwhile. A second call finds the flag and the pointer cleared and changes
+// nothing.
+void restoreMapGraphics(GraphicsContext*& mapGraphics, bool& switched) {
+    if (switched) {
+        setCurrentGraphicsContext(mapGraphics);
+        switched = false;
+    }
+    releaseAndClear(mapGraphics);
+}
+
+// What the launcher is told of the last photograph, copied so that it outlives the viewer.
+struct LastPhoto {
+    std::wstring id;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// If set-up failed before there was a viewer, the id stays empty and the position zero.
+LastPhoto lastPhotoOf(const StrevioMain* viewer) {
+    LastPhoto photo;
+    if (viewer) {
+        photo.id = viewer->current.id;
+        photo.x = viewer->current.x;
+        photo.y = viewer->current.y;
+    }
+    return photo;
+}
+
+StrevioViewerResult* createResult(const LastPhoto& photo) {
+    StrevioViewerResult* result = StrevioViewerResult::create();
+    result->setId(BasicString::createFromStdString(photo.id));
+    // Both coordinates must be positive: with (0, 0), as when no viewer existed, the launcher gets
+    // an invalid point and not a place on the map.
+    result->setCoordinate(photo.x > 0 && photo.y > 0 ? CoordPoint(photo.x, photo.y, kCoordSystemCong)
+                                                     : CoordPoint::invalid(kCoordSystemCong));
+    return result;
+}
+
 } // namespace
 
 // No window exists yet at this point, so the EGL context is only made and retained here;
@@ -65,23 +123,14 @@
 }
 
 StrevioHostWindow::~StrevioHostWindow() {
-    // The viewer's drawing resources go first, while the EGL context they were drawn with still
-    // exists.
-    if (m_viewer) {
-        m_viewer->destroyDrawer();
-        StrevioMain::destroyInstance();
-        m_viewer = nullptr;
-    }
+    // After leave() there is no viewer and the map's context is back already; the two shared steps
+    // then change nothing.
+    destroyViewer(m_viewer);
     if (m_egl) {
         m_egl->terminate();
         m_egl->release();
     }
-    // True only when the viewer was entered and leave() has not yet put the map's graphics context
-    // back.
-    if (m_contextSwitched) {
-        setCurrentGraphicsContext(m_mapGraphics);
-    }
-    releaseAndClear(m_mapGraphics);
+    restoreMapGraphics(m_mapGraphics, m_contextSwitched);
     // A window DC has to be released against a live window, so this comes before the window is
     // destroyed.
     if (m_windowDC && m_hWnd) {
@@ -158,7 +207,7 @@
         busy->hide(0);
     }
     m_viewer->setAddressText(m_panoramaId);
-    ::SetTimer(m_hWnd, kStrevioFrameTimer, kStrevioFrameMs, nullptr);
+    startFrameTimer(m_hWnd);
 }
 
 // The owner is told first, so openStreetPanoramaHost already answers null if the launcher asks for
@@ -182,36 +231,17 @@
 }
 
 void StrevioHostWindow::leave() {
-    ::KillTimer(m_hWnd, kStrevioFrameTimer);
-    // The photograph's id and position are copied out before the viewer that holds them is
-    // destroyed. If set-up failed before there was a viewer, they stay empty and zero.
-    std::wstring photo;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (m_viewer) {
-        photo = m_viewer->current.id;
-        x = m_viewer->current.x;
-        y = m_viewer->current.y;
-        m_viewer->destroyDrawer();
-        StrevioMain::destroyInstance();
-        m_viewer = nullptr;
-    }
+    stopFrameTimer(m_hWnd);
+    // Copied out before the viewer that holds the photograph is destroyed.
+    const LastPhoto photo = lastPhotoOf(m_viewer);
+    destroyViewer(m_viewer);
     // Only the EGL set-up is ended; m_egl itself is kept, because the next entry calls init() on
     // it again.
     m_egl->terminate();
-    if (m_contextSwitched) {
-        setCurrentGraphicsContext(m_mapGraphics);
-        releaseAndClear(m_mapGraphics);
-        m_contextSwitched = false;
-    }
+    restoreMapGraphics(m_mapGraphics, m_contextSwitched);
     ::ShowWindow(m_hWnd, SW_HIDE);
     restoreTaskBar();
-    StrevioViewerResult* result = StrevioViewerResult::create();
-    result->setId(BasicString::createFromStdString(photo));
-    // Both coordinates must be positive: with (0, 0), as when no viewer existed, the launcher gets
-    // an invalid point and not a place on the map.
-    result->setCoordinate(x > 0 && y > 0 ? CoordPoint(x, y, kCoordSystemCong)
-                                         : CoordPoint::invalid(kCoordSystemCong));
+    StrevioViewerResult* result = createResult(photo);
     // The launcher hears last, so whatever it does in finish() runs with the host hidden and the
     // map's graphics context restored.
     if (m_launcher) {
@@ -313,7 +343,7 @@
         if (app) {
             app->setAnimating(0);
         }
-        ::KillTimer(m_hWnd, kStrevioFrameTimer);
+        stopFrameTimer(m_hWnd);
         return;
     }
     // leave() drops the helper, so a kept host that is shown again needs a new one.
@@ -324,7 +354,7 @@
     if (app) {
         app->setAnimating(1);
     }
-    ::SetTimer(m_hWnd, kStrevioFrameTimer, kStrevioFrameMs, nullptr);
+    startFrameTimer(m_hWnd);
 }
 
 LRESULT StrevioHostWindow::onInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -336,7 +366,7 @@
 }
 
 LRESULT StrevioHostWindow::onDestroy(UINT, WPARAM, LPARAM, BOOL&) {
-    ::KillTimer(m_hWnd, kStrevioFrameTimer);
+    stopFrameTimer(m_hWnd);
     restoreTaskBar();
     if (m_menuBar) {
         ::DestroyWindow(m_menuBar);
